The report window tests script the replies to the program's prompts, but they do not prove that the prompts appear. If the chooser's delete stopped asking for confirmation, its test would still pass. The scripted chooser also reports an accepted dialog even when it refuses the choice. Cancelling out of a changed design is checked only through the modified flag. Make these tests fail when a scripted reply goes unused, when a confirmation is skipped, or when the chooser refuses. They should also show that declining a deletion or cancelling keeps everything in place.

These tests drive modal code without a screen, so each prompt is replaced by something prepared beforehand: a number in `ui_->answers`, a text in `ui_->inputs`, a path in `ui_->files`, or a handler in `ui_->dialogs`. That only proves something if the program really takes the prepared reply. At present `TearDown` restores the app home path and looks at nothing else, so a reply that nobody asks for disappears without a trace.

The clearest case is deletion in the chooser. The test queues `MrYes`, calls `designer.remove()` and expects one template to remain, named "乙". Suppose `remove()` loses its confirmation and deletes at once. The count still goes from 2 to 1, the remaining name is still "乙", and the `MrYes` stays in the queue unread. The comment says that `remove()` asks first, yet both checks hold whether it asks or not.

The band test has the same weakness in its second half. The `MrNo` step does catch a missing question, because the title band would vanish from `kinds()`. The `MrYes` step does not, since the title is expected to go either way. A leftover answer is also dangerous in itself: the queue hands it to the next box in that test, so a wrong step could be confirmed far from the place where the answer was meant.

The scripted chooser has a related fault. `choosing()` makes a row current, calls `ok()` and then returns `QDialog::Accepted` unconditionally. `ok()` can refuse, and the empty-slot test relies on exactly that. Take a chooser with two rows and `choosing(5)`: `topLevelItem(5)` is null, no row is current, and `ok()` should show its message instead of accepting. The handler still returns 1, so the service carries on as if a template had been chosen. The handler in the PDF test ends the same way after `savePdf()`.

For the questions I want the check to sit around the action that should ask. A fixture helper, `answering`, queues one answer, runs the action it is given, and then requires that the answer has been taken. If it has not, the helper reports the failure and empties the queue, so the leftover cannot reply to a later question and blur the picture.

An empty queue alone is not quite enough. The scripted service lets each message box take the next queued answer, and a plain refusal with only an OK button is also a message box. A refusal could therefore swallow the `MrYes` and look like a question. So the helper notes how many messages exist before the action, requires at least one more afterwards, and checks that the first new one has buttons other than `MsgButtons::Ok`. I do not demand exactly one message, because a notice after a successful action would be legitimate, and these tests have no reason to forbid it.

Checking all the queues only in `TearDown` would be simpler, but it would report an unused answer at the end of the test without saying which action skipped its question. It would also miss the case where a later box takes the answer. I still want the end-of-test check for `inputs` and `files`, because each of those is queued once for one known prompt, the name of the saved report and the PDF path. Including `answers` there costs one line and covers a future test that queues an answer directly.

For the chooser, the honest return value is the dialog's own `result()`. When a dialog runs modally, `exec()` returns that same value, so the handler then behaves like the real loop. Both handlers need this, so a small function, `resultOf`, expects `Accepted` and returns what the dialog holds. With the two-row example, `choosing(5)` now records a failure and returns 0, the rejected code. A valid row still returns 1, provided that `ok()` and `savePdf()` close the dialog with `Accepted`. They must do so for the program itself, because the real `exec()` has no other source for its return value.

With the helper in place, the declining side of the deletion deserves a case of its own. I run `remove()` once with `MrNo` and expect two templates in the slot and three rows in the chooser, which are the "新增" row and both templates. Then `MrYes` removes the first one, and the existing checks follow unchanged. If `remove()` stopped asking, the `MrNo` step would now fail both inside the helper and after it: the answer would stay unread, and the count would be 1 instead of 2.

For the title band, the refusal already has a check on the order of the bands. I add that its two cells are still there, because a deletion that emptied the band but left it standing would give the same `kinds()` text. The number 2 is the one the test already expects after `undo()`, so this brings no new assumption about the starting layout.

The cancel test says that the dialog and its changes are kept, but it looks only at the last message and `isModified()`. A `reject()` that asked, ignored `MrCancel` and closed anyway would pass. I take a copy of `report()` before the call, record whether `QDialog::finished` fires, and afterwards require that it has not fired and that the report equals the copy. I prefer the signal to `result()` here, because a rejected dialog and one that was never closed both hold 0.

None of this changes what the tests ask of a correct program. The captions, message texts and expected values all stay, and the comment in `choosing()` has to stop promising that `Accepted` is returned. The remaining risk is a prompt that legitimately needs two answers. No action here queues more than one, so a helper that takes a single answer is enough.

@@ -53,17 +53,25 @@
     return d;
 }
 
+// What a scripted chooser answers: the result it closed with, as exec() would give it, so a
+// choice that the chooser refused fails the test and is not passed on as accepted.
+int resultOf(const TfrmSelRep &chooser)
+{
+    EXPECT_EQ(chooser.result(), int(QDialog::Accepted)) << "the chooser refused the choice";
+    return chooser.result();
+}
+
 // The chooser's answer: the template in the given row, for design.
 std::function<int(QObject *)> choosing(int row)
 {
     // Runs in place of the modal chooser: o is the dialog, the row is made current and ok() stores
-    // the choice before Accepted is returned. In design mode row 0 is the "新增" row, so 0 starts a
+    // the choice and closes the dialog. In design mode row 0 is the "新增" row, so 0 starts a
     // new report and 1 opens the first stored template.
     return [row](QObject *o) {
         auto *c = static_cast<TfrmSelRep *>(o);
         c->LvReport->setCurrentItem(c->LvReport->topLevelItem(row));
         c->ok();
-        return int(QDialog::Accepted);
+        return resultOf(*c);
     };
 }
 
@@ -77,7 +85,27 @@
         previousHome_ = AppHome::path();
         AppHome::setPath(home_->path());
     }
-    void TearDown() override { AppHome::setPath(previousHome_); }
+    void TearDown() override
+    {
+        AppHome::setPath(previousHome_);
+        // A reply still queued here was meant for a prompt that never came.
+        EXPECT_TRUE(ui_->answers.isEmpty()) << "a queued answer was never asked for";
+        EXPECT_TRUE(ui_->inputs.isEmpty()) << "a queued input was never asked for";
+        EXPECT_TRUE(ui_->files.isEmpty()) << "a queued file name was never asked for";
+    }
+    // Runs act with the answer queued for the question that act must ask. An answer that is not
+    // taken fails the test and is dropped, so it cannot reply to a later question.
+    void answering(int answer, const std::function<void()> &act)
+    {
+        const auto shown = ui_->messages.size();
+        ui_->answers.enqueue(answer);
+        act();
+        EXPECT_TRUE(ui_->answers.isEmpty()) << "the action did not ask";
+        ui_->answers.clear();
+        ASSERT_GT(ui_->messages.size(), shown) << "the action showed no message box";
+        // A box with only an OK button takes an answer too, but it is a notice and no question.
+        EXPECT_TRUE(ui_->messages[shown].buttons != MsgButtons::Ok) << "the box was not a question";
+    }
     // Slots over the same home folder that the services use, so the test reads what the chooser
     // and designer wrote.
     ReportSlots reportSlots() { return ReportSlots(home_->path()); }
@@ -134,10 +162,13 @@
     designer.LvReport->setCurrentItem(designer.LvReport->topLevelItem(0));
     EXPECT_FALSE(designer.BtnDelete->isEnabled()); // "新增" has no identifier
     designer.LvReport->setCurrentItem(designer.LvReport->topLevelItem(1));
-    // remove() asks first; MrYes confirms, so the first template, row 1 in design mode, goes and
-    // only the second remains.
-    ui_->answers.enqueue(MrYes);
-    designer.remove();
+    // remove() asks first; MrNo keeps both templates in the slot and in the list, below "新增".
+    answering(MrNo, [&] { designer.remove(); });
+    EXPECT_EQ(s.count(section), 2);
+    EXPECT_EQ(designer.LvReport->topLevelItemCount(), 3);
+    // MrYes confirms, so the first template, row 1 in design mode, goes and only the second
+    // remains.
+    answering(MrYes, [&] { designer.remove(); });
     EXPECT_EQ(s.count(section), 1);
     EXPECT_EQ(s.entries(section)[0].name, QStringLiteral("乙"));
 }
@@ -264,12 +295,11 @@
 
         // The title holds two cells: deleting it asks; No keeps it, undo brings it back.
         d->selectBand(0);
-        // The title holds cells, so deleteBand asks first.
-        ui_->answers.enqueue(MrNo);
-        d->deleteBand();
+        // The title holds cells, so deleteBand asks first, each time.
+        answering(MrNo, [d] { d->deleteBand(); });
         EXPECT_EQ(kinds(), QStringLiteral("title pageHeader groupHeader table summary pageFooter"));
-        ui_->answers.enqueue(MrYes);
-        d->deleteBand();
+        EXPECT_EQ(d->report().bands[0].cells.size(), 2) << "No keeps the cells as well";
+        answering(MrYes, [d] { d->deleteBand(); });
         EXPECT_EQ(kinds(), QStringLiteral("pageHeader groupHeader table summary pageFooter"));
         d->undo();
         EXPECT_EQ(d->report().bands[0].cells.size(), 2);
@@ -296,11 +326,16 @@
     d.selectBand(0);
     d.addTextCell();
     ASSERT_TRUE(d.isModified());
+    const ReportTemplate changed = d.report();
+    // result() is 0 both before closing and after a rejection, so the signal tells them apart.
+    bool closed = false;
+    QObject::connect(&d, &QDialog::finished, &d, [&closed] { closed = true; });
     // reject() on a modified design asks whether to save; MrCancel keeps the dialog and its
     // changes.
-    ui_->answers.enqueue(MrCancel);
-    d.reject();
+    answering(MrCancel, [&] { d.reject(); });
     EXPECT_EQ(ui_->lastMessage(), QStringLiteral("报表已修改,是否保存?"));
+    EXPECT_FALSE(closed) << "cancel keeps the designer open";
+    EXPECT_TRUE(d.report() == changed);
     EXPECT_TRUE(d.isModified()); // nothing lost
 }
 
@@ -326,7 +361,7 @@
         c->SpRows->setValue(5);
         // savePdf asks for a file name, answered by the path queued in ui_->files.
         c->savePdf();
-        return int(QDialog::Accepted);
+        return resultOf(*c);
     };
     const QString pdf = home_->filePath(QStringLiteral("rows.pdf"));
     ui_->files.enqueue(pdf);
